When the scenario is refused or the sample file cannot be written, a perf truth test records the failure and then carries on. It runs perf on whatever file is there and adds misleading failures about shares or versions. The comment in Have even claims that a refusal stops the test. A failed setup should end the test at once, in each of the four tests. In the test over twenty seeds, a report without samples should also end it, because the shares mean nothing then. Failures of setup and of the sample total there should name the seed.

Have checks the result of ParseScenario with ASSERT_EQ, and the comment above it says that anything but an empty optional stops the test. That is not how GoogleTest works. A fatal assertion returns from the function it stands in, and here that function is Have, not the test body. The test body calls Have as a plain statement, so it goes straight on to the next line. Write is called in the same plain way and probably ends with an assertion of the same sort on its WriteFile result, so it has the same weakness.

Going on is harmful, because what follows rests on the setup. ParseScenario's contract says that the state is not to be used after a refusal, yet the test would draw work and samples from it. WriteFile's contract says that a file keeps what it held if there is no space for the new content. In the loop over the seeds, each round writes to the same name, data, so a failed write can leave the samples of the previous seed in place.

Seeds 6 and 7 show this. Seed 6 grants 51 and uses version 2, while seed 7 grants 2 and uses version 1. Suppose the write for seed 7 fails because the disk is full. Under the present lines Counted then reads the samples of seed 6, and they are held against the model of seed 7. Version 1 gives sort_tracks no weight and version 2 does, so the test complains about sort_tracks and other functions although the model is right. With the new lines the round ends at Write, the test ends with it, and the message says seed 7.

The comparison of versions has a similar trap. If the second Have is refused, the version is not updated and stays at 1, so second would be built from the image of version 1 and an unusable state. The regular expressions would then most likely fail with a long perf diff output, which hides the actual cause. Ending the test at the refused scenario leaves one failure that points to the right place.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if a fatal failure arose inside it. Have and Write could return a bool instead, but then every caller would need its own assertion, and the helpers would lose the messages that ASSERT_EQ already prints. Throwing from the helpers would also end the test, but it would replace a clear assertion message with an uncaught exception. The wrapper keeps both helpers as they are and also accepts a streamed message, so the seed can be named.

The first test has one more case in which it goes on without a basis. If perf's report has no rows, all is 0. The present EXPECT_NEAR against 48000 does report that, but it is not fatal, so the shares are still checked. Their tolerance is a standard error computed further down, which probably has all in its denominator. For a share of 0.2 that would be the square root of 0.16 / 0, which is infinite, so a function that is missing from the report would pass. With ASSERT_GT(all, 0.0) the test ends there and says that perf counts no samples. I keep the check against 48000 non-fatal, because a total that is slightly off still gives meaningful shares, and I add the seed to its message.

The comments need to match. The one in Have must say that only Have returns, and that the caller has to stop too. The header already explains the order in which a test calls Have and Write, so the rule about wrapping them belongs there, where the author of a fifth test will read it.

No expected value changes, so a machine on which setup succeeds and perf reports samples gets the same verdicts as before. These tests cover the normal path already. A separate test for a refused scenario would mostly exercise GoogleTest itself, so I do not add one. What has to hold is that each call of Have and Write in the four tests is wrapped.

@@ -3,8 +3,10 @@
  * machine's perf on it, and holds what perf reports against the model. Have parses a scenario into
  * a fresh board state with a seed. Write draws the work and its samples from that state and writes
  * the file. Perf runs a perf command in the folder, and Counted sums perf's per-function report. A
- * test calls Have before Write, and Write before anything that reads the file. Every test is
- * skipped where perf cannot be run.
+ * test calls Have before Write, and Write before anything that reads the file. A failed assertion
+ * in Have or Write returns from that function alone, so a test calls both within
+ * ASSERT_NO_FATAL_FAILURE, which ends the test as well. Every test is skipped where perf cannot be
+ * run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,7 +63,9 @@
             R"({"masters": {"cpu": {"demand": 8192, "qos": {"bw_high": )" +
             std::to_string(granted) + R"(}}}, "programs": [{"name": "frame_worker", "version": )" +
             std::to_string(version) + R"(, "pipeline": {"load": 0.6, "cores": [0, 1]}}]})";
-        // An empty optional means the text was taken; anything else stops the test.
+        // An empty optional means the text was taken. Anything else returns from Have here, with
+        // the seed and the version not updated and a state that is not to be used, so the caller
+        // has to stop too.
         ASSERT_EQ(ParseScenario(text, *state_), std::nullopt);
         // The seed drives what the model draws, so each seed of the first test gives a different
         // board.
@@ -118,14 +122,20 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         // Even seeds grant 51 and odd ones 2; seeds divisible by 3 use version 2. Seed 6 gives 51
         // and version 2, and seed 5 gives 2 and version 1.
-        Have(seed, seed % 2 == 0 ? 51 : 2, seed % 3 == 0 ? 2 : 1);
-        Write("data");
+        ASSERT_NO_FATAL_FAILURE(Have(seed, seed % 2 == 0 ? 51 : 2, seed % 3 == 0 ? 2 : 1))
+            << "seed " << seed;
+        // A failed write can leave the samples of the seed before in the file. They must not be
+        // held against the model of this seed.
+        ASSERT_NO_FATAL_FAILURE(Write("data")) << "seed " << seed;
         const auto counts = Counted();
         const double all =
             std::accumulate(counts.begin(), counts.end(), 0.0,
                             [](double sum, const auto& count) { return sum + count.second; });
+        // Without samples the standard error below divides by 0 and is infinite, so a function
+        // that is missing from the report would pass.
+        ASSERT_GT(all, 0.0) << "perf counts no samples, seed " << seed;
         // All functions together must come to 48000 samples, give or take 1%.
-        EXPECT_NEAR(all, 48000, 480);
+        EXPECT_NEAR(all, 48000, 480) << "seed " << seed;
         const PerFunction cycles = CyclesByFunction(*state_, work_)[0];
         const double whole = std::accumulate(cycles.begin(), cycles.end(), 0.0);
         for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
@@ -143,8 +153,8 @@
 }
 
 TEST_F(PerfTruth, HasSamplesOfCyclesWithTheirCallers) {
-    Have(1, 51, 1);
-    Write("data");
+    ASSERT_NO_FATAL_FAILURE(Have(1, 51, 1));
+    ASSERT_NO_FATAL_FAILURE(Write("data"));
     const std::string script = Perf("script -i data");
     EXPECT_THAT(script, HasSubstr("     500000 cycles: \n"));
     EXPECT_THAT(script, HasSubstr("copy_frame+0x"));
@@ -156,7 +166,7 @@
 }
 
 TEST_F(PerfTruth, FindsTheMissesInTheFunctionsThatWaitForThem) {
-    Have(1, 51, 1);
+    ASSERT_NO_FATAL_FAILURE(Have(1, 51, 1));
     const ProgramImages images{{0, WorkerImage(1)}};
     work_ = WorkOf(*state_, {0, 1}, {2000, 12000});
     const std::vector<SampledEvent> events{SampledEvent::CacheMisses, SampledEvent::CpuClock};
@@ -180,10 +190,10 @@
 }
 
 TEST_F(PerfTruth, ComparesTheVersionsOfAProgramFunctionByFunction) {
-    Have(1, 51, 1);
-    Write("first");
-    Have(1, 51, 2);
-    Write("second");
+    ASSERT_NO_FATAL_FAILURE(Have(1, 51, 1));
+    ASSERT_NO_FATAL_FAILURE(Write("first"));
+    ASSERT_NO_FATAL_FAILURE(Have(1, 51, 2));
+    ASSERT_NO_FATAL_FAILURE(Write("second"));
     // For match_features the regex wants a first share near 20% and a rise of 11 or 12 points. For
     // sort_tracks it wants blanks where the first share would be, then a rise of 6 or 7.
     const std::string rows = Perf("diff first second");
